Some ring recovery checks in the mission flow tests pass even when recovery is broken. The respawn at the start is checked while the car already stands in ring 0. A skip refused for lack of gems is judged by a ring count read before any ring could notice the car. The video skip's gem check runs only for a player with no gems, where a wrong charge could go unseen. These cases should fail if the car is not put back, if a refused skip moves it, or if a video skip costs a gem. Game behaviour stays as it is.

The weakness is in what the ring recovery tests can detect. Each of the three cases makes a claim, but its setup already satisfies the check, so a broken CanvasManager_ could still pass. I want each case to start from a state where the correct result and the plausible wrong result look different.

The first case is the respawn at the start. The test calls startMission(0), then hud().RespawnTocheckpoint(), and expects the car at ringPosition[0]. But startMission lets the course run its first frame, which puts the car into ring 0. The car is therefore already at the expected position, and an empty RespawnTocheckpoint would pass that line. I lift the car 50 above the ring and let one step go by, the same movement the passRing helper uses to leave a ring. An ASSERT_NE then records that the car really is elsewhere. With an empty respawn, the present lines compare ring 0 with ring 0 and pass. Under the new lines the car is still 50 too high, so the check fails.

I leave the yaw comparison after it as it is and do not turn the car beforehand. The message "at the start: not turned" could mean that the car takes the ring's rotation or that its own rotation is left alone. I would have to check which one holds before I demanded more, and the position is enough to prove that the respawn acts.

The second case is the refused gem skip. After the first skip the stored gems are 0 and collectedRings is 3, so another skip would target the ring at index 3. The comment above the test already explains that a skip only moves the car and that the count rises once the ring notices it. Yet after the refused SkipCheckpoint the count is read with no step in between. Suppose the refusal opened the popup but moved the car anyway: the present lines would still see the popup, 0 gems and a count of 3, and all of them would pass.

I remember the car's position before the refused call and compare it straight afterwards, so a wrong move shows at once. I compare with the remembered position and not with ringPosition[2], because two physics steps have passed since the car was put there and I don't want to depend on it being unchanged to the last bit. I also let two steps pass before reading the count, as after the successful skip. If the popup happens to pause the game, those steps may prove little, but the position check does not depend on them.

The third case is the video skip. The existing test ends by expecting getInt("Gems", 0) to be 0 for a player who never had any. If RewardPlayer wrongly took a gem and the count stopped at zero, the result would still be 0. Giving that test some gems would make the check sharper, but it would lose the player with none, who is probably the usual one to watch a video. So I keep it and add a separate case with 2 gems. A wrongly charged video skip leaves 1 there, while a correct one leaves 2.

Since that case still has 2 gems after the video, I let it continue with a gem skip. The car should go to ringPosition[2] and the store should hold 1. The existing gem test starts with 1 and ends at 0, so it cannot tell a price of one from a higher price cut off at zero. Starting from 2 makes that difference visible. I read Gems with a default of -1, so a missing key cannot pass for a real number.

All of this stays inside the tests, because nothing suggests that the recovery code itself is wrong. The new expectations follow from what CanvasManager_ promises: back to the last ring for free, or on to the next for a gem or a video. The new case waits run(0.12), since the move after a video is delayed by a tenth of a second, and it asserts the car's position before it looks at the gems. Otherwise an unchanged gem count might only mean that no skip took place.

@@ -299,6 +299,11 @@
 // rotation.
 TEST_F(FlowTest, RespawnPutsTheCarBackOnTheLastRing) {
     startMission(0);
+    // The start has already put the car into ring 0, where a respawn that did nothing would look
+    // right. So the car is lifted out of the ring first, the way passRing leaves one.
+    place(course()->ringPosition[0] + glm::vec3(0, 50, 0));
+    steps(1);
+    ASSERT_NE(car()->transform().position(), course()->ringPosition[0]);
     hud().RespawnTocheckpoint();
     EXPECT_EQ(car()->transform().position(), course()->ringPosition[0]);
     float start = course()->ringsobject[0]->transform().eulerAngles().y;
@@ -316,7 +321,8 @@
 }
 
 // The skip only moves the car, to the ring at index collectedRings. The count goes up when that
-// ring notices the car, which is why the steps come before the check.
+// ring notices the car, which is why the steps come before the check. For the same reason a refused
+// skip is judged by the car's position too: read at once, the count is 3 even if the car was moved.
 TEST_F(FlowTest, AGemSkipMovesTheCarIntoTheNextRingAndNeverGoesBelowZero) {
     store->setInt("Gems", 1);
     startMission(0);
@@ -328,9 +334,13 @@
     EXPECT_EQ(course()->collectedRings, 3) << "the ring counts the car standing in it";
     // The default of -1 tells a stored zero from a key that was never written.
     EXPECT_EQ(store->getInt("Gems", -1), 0);
+    const glm::vec3 stood = car()->transform().position();
     hud().SkipCheckpoint();
+    EXPECT_EQ(car()->transform().position(), stood) << "refused: the car stays where it is";
     EXPECT_TRUE(active("Skip PopUp"));
     EXPECT_EQ(store->getInt("Gems", -1), 0);
+    // As long as the paid skip had, so that a ring wrongly reached would be counted by now.
+    steps(2);
     EXPECT_EQ(course()->collectedRings, 3);
     hud().SkipPopupOFF();
     EXPECT_FALSE(active("Skip PopUp"));
@@ -354,6 +364,31 @@
     steps(2);
     EXPECT_EQ(course()->collectedRings, 2);
     EXPECT_EQ(store->getInt("Gems", 0), 0);
+}
+
+// The same video skip for a player who owns gems. With none stored, a gem wrongly charged could be
+// hidden by the count stopping at zero; with two, any charge shows.
+TEST_F(FlowTest, AVideoSkipSparesStoredGemsAndAGemSkipTakesOne) {
+    store->setInt("Gems", 2);
+    sky::GameObject* ads = sky::createGameObject("Ads");
+    auto* rm = ads->addComponent<AdRewardManager>();
+    frames(1);
+    startMission(0);
+    hud().skipPopup->setActive(true);
+    rm->rewardType = RewardType::SkipCheckpoint;
+    hud().RewardPlayer();
+    run(0.12);
+    // Without this an unchanged gem count could simply mean that nothing was skipped.
+    ASSERT_EQ(car()->transform().position(), course()->ringPosition[1]);
+    steps(2);
+    ASSERT_EQ(course()->collectedRings, 2);
+    EXPECT_EQ(store->getInt("Gems", -1), 2) << "the video paid for the skip";
+    // The next skip is paid with a gem: one goes and the other stays.
+    hud().SkipCheckpoint();
+    EXPECT_EQ(car()->transform().position(), course()->ringPosition[2]);
+    steps(2);
+    EXPECT_EQ(course()->collectedRings, 3);
+    EXPECT_EQ(store->getInt("Gems", -1), 1);
 }
 
 // The clearing hangs on the popup being switched off, and the popup's name and the objective panel
